The data replacement tests look almost only at the element being changed. The elements stored next to it are created and then forgotten, so a replacement, insert or delete that writes past its own block into a neighbour's could go unnoticed. The payload left after replacing nine words with seven is not compared at all. The tests for overwrite, whole-payload replacement, insert, delete and data2 records should also show that neighbouring elements keep their main blocks intact. Longer runs of inserts, deletes and changing payload lengths should be covered too, because damage to a neighbour corrupts a drawing silently.

The comment at the top of this test file promises the data-area invariants, but the tests mostly check the element that was changed. In the whole-payload test and in the insert and delete test, `store(2, {0})` puts a second element behind `e`, and its return value is thrown away. The second element serves only to keep `e`'s block from being the last one. No later line can ask whether it survived, because nothing remembers where it is.

That matters because of how the data area is laid out. A block starts with its length word, followed by its owner word and then the payload, and blocks are appended one after another. The word directly behind a block is therefore normally the length word of the next one. A replacement that writes one word too many does not spoil its own element. It spoils the next element's length, and the symptom shows up later and somewhere else.

A concrete case is the insert and delete test. `e` has 6 payload words, so its block is 8 words long, from `a` to `a + 7`, and the neighbour's length word is at `a + 8` with the value 3. Suppose `C_mgers_deldat(e, 3, 2)` cleared one word too far. The payload of `e` would still read 1, 2, 6 and the comparison of `pay(e)` would pass, while the neighbour's length would have become 0. With the neighbour recorded before the change, its remembered words are 3, its header pointer and 0. Reading them back would give 0 in first place, and the check fails.

The second gap is in the whole-payload test. When nine words are replaced by the seven words 31 to 37, the lines after it look at the free block behind, including the 0 at `b + 10`, and then go straight on to the twelve-word replacement. The payload in between is never compared. If the seven words were copied wrongly, the next replacement would overwrite the evidence. I want the payload compared with `iota(31, 7)` and the status compared with 0 at that point.

My approach is to take a snapshot of an element's main block: the header pointer, the data address and every word of the block, with length and owner included. `main_block` takes it from an element that is already stored, so the existing `store` calls can stay and only need to be wrapped. `expect_untouched` then compares the address in the header and the words at the remembered address with the snapshot. Comparing whole words rather than only `pay` matters, because the length and owner words are what an overrun hits first.

The comparison uses the remembered word count, not the length found in the area at the time of checking. If the length word itself has been overwritten, reading by it would compare the wrong range, or ask for a vector of absurd size when the value is negative. With the remembered count, the failure output shows the damaged word among its neighbours, which is the useful picture.

For the changed element I add `expect_sound`. It checks the payload, then that the length word is the payload size plus 2, that the owner word is the element's header pointer, and that the block ends no later than `MODEL.mdatao`. It also checks that the block does not overlap any remembered one. These all follow from the block layout documented in `elmstore.h`, so I am not fixing implementation choices such as whether a particular change moves the block. Wherever it replaces an existing payload comparison it contains that same comparison, so no check gets weaker.

I considered walking the whole data area from its first word to `MODEL.mdatao` and demanding that every block leads exactly to the next. That would be a stronger statement, but it needs a rule for words that belong to no block after a shortening, and it would also judge every block the empty model creates. That probably belongs with a test of the compaction. Remembering a few named elements gives a precise failure and depends only on what these tests store.

Fixed examples also do not say much about sequences. A block that has been cut, moved and extended again is where offsets are most likely to go wrong. I therefore add a test that performs each insert or delete on the element and also on a plain `std::vector`, and compares after every step. It starts with 12 words. Inserting 3 words at offset 5 gives 15, and deleting 4 at offset 4 gives 11. The remaining steps touch the front, the end and finally a 20-word insert before the last word, which leaves 30.

The offsets in that table stay within the payload, and the deletes never ask for more words than there are or empty the element. An offset past the end and a delete that runs past the end already have their own cases, and a vector has no matching operation for them. Inserting at an offset equal to the payload length is included, because that is a plain append in both worlds. The inserted values run on from 1001, so a word that ends up in the wrong place cannot be mistaken for an older one.

The companion test replaces the whole payload through lengths 13, 13, 12, 5, 6, 1 and 40, starting from 10. That covers longer, equal, one word shorter and several words shorter, each starting from whatever the previous step left behind. Growing from 5 to 6 right after a cut is worth having, because the space behind the block was recently the element's own. Both tests store one more element after every step, so the next change never starts from the last block in the area, and all the earlier neighbours are checked again each time.

The overwrite test gets a neighbour as well. It has to be stored before `C_mltmi_miattr(m, 8, 0)` clears the modified mark, since storing an element probably sets that mark and the test checks it after the overwrite. One check after the half-word write is enough, because damage done by any earlier overwrite or refused call would still be there. I use only `expect_untouched` at that point, since the half-word write changes `e`'s payload in a way that `retrvp` already verifies.

Data2 records live in a block of their own, so for element `f` the main block is itself a bystander. I take snapshots of both `f` and the element behind it before the record is shortened, and compare them after the last deletion. I also check that the data2 block at `now` still names `f.hp` as its owner, next to the existing checks of its length and of the free block behind it.

Because the comparisons sit in helper functions, a failure would report the helper's line. Each call therefore passes a short description, which goes into `SCOPED_TRACE`, so a failing step in either table can be told apart from the others. `expect_sound` calls `expect_untouched` before setting its own trace, which avoids printing the same description twice. Only test code changes, and everything used is already available through the fixture, so no new include is needed.

@@ -1,5 +1,6 @@
 // Data replacement: overwrite, insert, delete, whole-payload replacement
-// and data2 records, with the data-area invariants.
+// and data2 records, with the data-area invariants: a change keeps to the
+// element's own blocks and leaves the main blocks of its neighbours alone.
 #include "store_fixture.h"
 
 static std::vector<int32_t> pay(ELMPTR e) {
@@ -13,9 +14,57 @@
   return v;
 }
 
+// The main block of an element as it was when the record was made: its data
+// address and all its words, the length and the owner word included.
+struct MainBlock {
+  ELMPTR e;
+  int32_t at;
+  std::vector<int32_t> words;
+};
+static std::vector<int32_t> data_words(int32_t at, size_t n) {
+  std::vector<int32_t> v(n);
+  for (size_t k = 0; k < n; ++k) v[k] = vgk_d4(int64_t(at) + int64_t(k));
+  return v;
+}
+static MainBlock main_block(ELMPTR e) {
+  EXPECT_NE(e.hp, 0);
+  const int32_t at = vgk_h4(e.hp + HW_DATA1);
+  EXPECT_EQ(vgk_d4(at + 1), e.hp);
+  return {e, at, data_words(at, size_t(vgk_d4(at)))};
+}
+
+// The recorded blocks are still where they were and hold the same words.
+// As many words are read as were recorded: a length word written over must
+// not decide what is compared.
+static void expect_untouched(const char* after, const std::vector<MainBlock>& others) {
+  SCOPED_TRACE(after);
+  for (const MainBlock& o : others) {
+    EXPECT_EQ(vgk_h4(o.e.hp + HW_DATA1), o.at) << "header " << o.e.hp;
+    EXPECT_EQ(data_words(o.at, o.words.size()), o.words) << "header " << o.e.hp;
+  }
+}
+
+// The changed element holds the payload in a block of just that length,
+// which names its owner, lies inside the used area and clear of the
+// recorded blocks; those are untouched.
+static void expect_sound(const char* after, ELMPTR e, const std::vector<int32_t>& payload,
+                         const std::vector<MainBlock>& others) {
+  expect_untouched(after, others);
+  SCOPED_TRACE(after);
+  EXPECT_EQ(pay(e), payload);
+  const int32_t at = vgk_h4(e.hp + HW_DATA1);
+  const int32_t len = vgk_d4(at);
+  EXPECT_EQ(len, int32_t(payload.size()) + 2);
+  EXPECT_EQ(vgk_d4(at + 1), e.hp);
+  EXPECT_LE(at + len, MODEL.mdatao);
+  for (const MainBlock& o : others)
+    EXPECT_TRUE(at + len <= o.at || o.at + int32_t(o.words.size()) <= at) << "overlaps the block of " << o.e.hp;
+}
+
 TEST(Replace, OverwriteRangeMustLieInsideThePayload) {
   const int32_t m = open_empty_model();
   const ELMPTR e = store(2, iota(1, 6));
+  const MainBlock behind = main_block(store(2, iota(91, 4)));
   C_mltmi_miattr(m, 8, 0);
   const int32_t two[2] = {70, 80};
   EXPECT_EQ(C_mgrpl_replce_l(e, 2, 4, two), 0);
@@ -37,6 +86,7 @@
   int32_t hv[4];
   C_mgqry_retrvp(e, 4, 0, hv);
   EXPECT_EQ(std::vector<int32_t>(hv, hv + 4), (std::vector<int32_t>{1, 5, 7, 0}));
+  expect_untouched("the overwrites, done and refused", {behind});
 
   // A work element's overwrite leaves the model unmodified; the refused
   // element of another model is a failure.
@@ -53,7 +103,7 @@
 TEST(Replace, WholePayloadAcrossTheFourLengthCases) {
   const int32_t m = open_empty_model();
   const ELMPTR e = store(2, iota(1, 10));
-  store(2, {0});  // e's block is not the last one
+  const MainBlock behind = main_block(store(2, {0}));  // e's block is not the last one
   const int32_t a = vgk_h4(e.hp + HW_DATA1);
   int32_t iret = -1;
   C_mgrpl_repdat(e, 10, iota(11, 10).data(), &iret);
@@ -65,17 +115,19 @@
   EXPECT_EQ(vgk_h4(e.hp + HW_DATA1), end);
   EXPECT_EQ(vgk_d4(a), 12);
   EXPECT_EQ(vgk_d4(a + 1), 0);
-  EXPECT_EQ(pay(e), iota(21, 9));
+  expect_sound("one word shorter", e, iota(21, 9), {behind});
   const int32_t b = vgk_h4(e.hp + HW_DATA1);
-  store(2, {0});
+  const MainBlock behind_b = main_block(store(2, {0}));
   C_mgrpl_repdat(e, 7, iota(31, 7).data(), &iret);  // two shorter: a free block of 2 behind
   EXPECT_EQ(vgk_h4(e.hp + HW_DATA1), b);
   EXPECT_EQ(vgk_d4(b), 9);
   EXPECT_EQ(vgk_d4(b + 9), 2);
   EXPECT_EQ(vgk_d4(b + 10), 0);
+  EXPECT_EQ(iret, 0);
+  expect_sound("two words shorter", e, iota(31, 7), {behind, behind_b});
   C_mgrpl_repdat(e, 12, iota(41, 12).data(), &iret);
   EXPECT_EQ(iret, 0);
-  EXPECT_EQ(pay(e), iota(41, 12));
+  expect_sound("five words longer", e, iota(41, 12), {behind, behind_b});
   // Always marks the model modified, also for a work element.
   C_mgrpl_setwrkb(1, e);
   C_mltmi_miattr(m, 8, 0);
@@ -85,8 +137,9 @@
 
 TEST(Replace, InsertAndDeleteWords) {
   open_empty_model();
+  const MainBlock before = main_block(store(2, iota(101, 3)));
   const ELMPTR e = store(2, iota(1, 6));
-  store(2, {0});
+  const MainBlock behind = main_block(store(2, {0}));
   const int32_t a = vgk_h4(e.hp + HW_DATA1);
   C_mgers_deldat(e, 3, 2);
   EXPECT_EQ(pay(e), (std::vector<int32_t>{1, 2, 6}));
@@ -108,12 +161,89 @@
     EXPECT_EQ(iret, 0) << none;
     EXPECT_EQ(pay(e), (std::vector<int32_t>{8, 9, 1, 8, 9})) << none;
   }
+  expect_sound("the deletes and inserts", e, {8, 9, 1, 8, 9}, {before, behind});
   // One word off the last block of the area also lowers mdatao.
   const ELMPTR last = store(2, iota(1, 4));
   const int32_t end = MODEL.mdatao;
   C_mgers_deldat(last, 1, 3);
   EXPECT_EQ(MODEL.mdatao, end - 1);
   EXPECT_EQ(pay(last), (std::vector<int32_t>{1, 2, 3}));
+}
+
+// Inserts and deletes at the front, in the middle and at the end, compared
+// with the same steps on a plain vector. After every step one more element
+// is stored, so no change starts from the last block of the area.
+TEST(Replace, InsertsAndDeletesFollowAPlainVector) {
+  open_empty_model();
+  std::vector<int32_t> want = iota(1, 12);
+  std::vector<MainBlock> others{main_block(store(2, iota(501, 4)))};
+  const ELMPTR e = store(2, want);
+  others.push_back(main_block(store(2, iota(511, 4))));
+  struct Step {
+    const char* what;
+    int32_t ins, del;  // words inserted, or else deleted
+    int32_t offset;
+  };
+  const Step steps[] = {
+      {"three words into the middle", 3, 0, 5},
+      {"four words out of the middle", 0, 4, 4},
+      {"one word to the front", 1, 0, 0},
+      {"one word off the front", 0, 1, 0},
+      {"two words right behind the payload", 2, 0, 11},
+      {"two words off the end", 0, 2, 11},
+      {"the last word", 0, 1, 10},
+      {"twenty words before the last one", 20, 0, 9},
+  };
+  int32_t fresh = 1001;
+  for (const Step& s : steps) {
+    const auto at = want.begin() + s.offset;
+    if (s.ins > 0) {
+      const std::vector<int32_t> in = iota(fresh, s.ins);
+      fresh += s.ins;
+      int32_t iret = -1;
+      C_mgrpl_insdat(e, s.ins, s.offset, in.data(), &iret);
+      EXPECT_EQ(iret, 0) << s.what;
+      want.insert(at, in.begin(), in.end());
+    } else {
+      C_mgers_deldat(e, s.del, s.offset);
+      want.erase(at, at + s.del);
+    }
+    expect_sound(s.what, e, want, others);
+    others.push_back(main_block(store(2, iota(521, 4))));
+  }
+  EXPECT_EQ(want.size(), 30u);
+}
+
+// Whole payloads of changing length, each step starting from the block the
+// step before has left, again with one more element stored behind it.
+TEST(Replace, WholePayloadsOfChangingLengthKeepClearOfOtherBlocks) {
+  open_empty_model();
+  std::vector<MainBlock> others{main_block(store(2, iota(501, 4)))};
+  const ELMPTR e = store(2, iota(1, 10));
+  others.push_back(main_block(store(2, iota(511, 4))));
+  struct Step {
+    const char* what;
+    int32_t len;
+  };
+  const Step steps[] = {
+      {"three words longer", 13},
+      {"the same length", 13},
+      {"one word shorter", 12},
+      {"seven words shorter", 5},
+      {"one word longer after the cut", 6},
+      {"down to one word", 1},
+      {"far longer", 40},
+  };
+  int32_t fresh = 1001;
+  for (const Step& s : steps) {
+    const std::vector<int32_t> want = iota(fresh, s.len);
+    fresh += s.len;
+    int32_t iret = -1;
+    C_mgrpl_repdat(e, s.len, want.data(), &iret);
+    EXPECT_EQ(iret, 0) << s.what;
+    expect_sound(s.what, e, want, others);
+    others.push_back(main_block(store(2, iota(521, 4))));
+  }
 }
 
 TEST(Replace, Data2RecordsReplacedInsertedAndAppended) {
@@ -143,7 +273,8 @@
   const ELMPTR f = store(2, {0});
   ASSERT_EQ(C_mgrpl_repadta(f, -1, 5001, 3, std::vector<int32_t>{1, 2, 3}.data()), 0);
   ASSERT_EQ(C_mgrpl_repadta(f, -1, 5004, 1, std::vector<int32_t>{4}.data()), 0);
-  store(2, {0});
+  const MainBlock behind = main_block(store(2, {0}));
+  const MainBlock own = main_block(f);  // data2 changes leave f's main block alone, too
   const int32_t old = vgk_h4(f.hp + HW_DATA2);
   const int32_t end = MODEL.mdatao;
   ASSERT_EQ(C_mgrpl_repadta(f, 1, 5001, 2, std::vector<int32_t>{9, 9}.data()), 0);
@@ -162,6 +293,8 @@
   EXPECT_EQ(vgk_h4(f.hp + HW_DATA2), now);
   EXPECT_EQ(vgk_d4(now), 5);
   EXPECT_EQ(vgk_d4(now + 5), 2);
+  EXPECT_EQ(vgk_d4(now + 1), f.hp);
+  expect_untouched("the data2 changes", {own, behind});
 }
 
 // Without room for what a change needs, 100 (or the growth's own failure)
